The search for the largest absolute sample is written out twice, once for a whole clip in `PeakOf` and once for the look-ahead window in `Limit`. Both should share one definition of a peak, so that they cannot drift apart. Results must stay exactly the same.

`PeakOf` starts from 0 and folds `std::fabs` of each sample into a running `std::max`. `Limit` does the same for each sample `i`, but over the window from `i - look`, clamped to 0, up to `i + look + 1`, clamped to `n`. Only the range differs. In `Limit`, that range is packed into the loop header next to the peak search, so the window bounds are harder to read than they need to be. If someone changed how one loop measures a peak, the limiter could work from a different value than `PeakOf` reports.

I want one file-local function that takes a half-open range of interleaved sample indices, with `PeakOf` passing the whole clip and `Limit` passing its window. Calling `PeakOf` from `Limit` on a copied slice would also remove the repetition, but it would build a temporary clip for every sample. A sliding maximum would make the search cheaper, but that is a different algorithm and more than this cleanup needs. The function stays in an unnamed namespace, because callers such as the asset check and the loudness code only need `PeakOf` and `Limit` as they are.

Take a clip of 120 samples with `look` at 44. For `i` = 0 the window is 0 up to 45, and for `i` = 100 it is 56 up to 120, both before and after. If the largest absolute value in a window comes from a sample of -0.4, `m` is 0.4 either way, and with gain 2 and ceiling 0.5 `reduce[i]` is 1.25.

An empty clip still has a peak of 0, because the loop runs zero times. A silent window also gives 0, so the `m > 0` check keeps protecting the division. The samples are visited in the same order with the same operations, so the results should be identical to the bit. A test should pin down a negative peak, an empty clip, and a loud sample at the first and last positions that the window includes, plus one just outside it.

@@ -116,11 +116,21 @@
     }
 }
 
+namespace {
+
+// The largest absolute value among the interleaved samples from `begin` up to, but not including,
+// `end`; an empty range gives 0.
+float PeakBetween(const Pcm& pcm, size_t begin, size_t end) {
+    float peak = 0;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::fabs(pcm.samples[i]));
+    return peak;
+}
+
+}  // namespace
+
 float PeakOf(const Pcm& pcm) {
-    float peak = 0;
-    for (float s : pcm.samples)
-        peak = std::max(peak, std::fabs(s));
-    return peak;
+    return PeakBetween(pcm, 0, pcm.samples.size());
 }
 
 // Taken over the samples of all channels together; an empty clip gives 0 instead of dividing by
@@ -141,9 +151,8 @@
     // frames, each way.
     std::vector<float> reduce(n);
     for (size_t i = 0; i < n; ++i) {
-        float m = 0;
-        for (size_t j = i > look ? i - look : 0; j < std::min(n, i + look + 1); ++j)
-            m = std::max(m, std::fabs(pcm.samples[j]));
+        const size_t begin = i > look ? i - look : 0, end = std::min(n, i + look + 1);
+        const float m = PeakBetween(pcm, begin, end);
         // With gain 2 and ceiling 0.5, a nearby peak of 0.4 allows only 1.25, while a peak of 0.2
         // leaves the full 2.
         reduce[i] = std::min(gain, m > 0 ? ceiling / m : gain);
